The surface memory tests try sizes that cannot be allocated only when a surface is constructed. Surfaces that already hold pixels are resized only to sizes with a zero or negative side, never to one with too many pixels, so a stale size or row span after such a failure would go unnoticed. Please cover those resizes for MemorySurface and DrawSurface, including DrawSurface's recovery with a zeroed buffer. Also cover a DrawSurface size that has fewer pixels than the buffer but is taller, and check the pixel limit at exactly one pixel beyond it.

The first test constructs a MemorySurface and a DrawSurface from eight sizes that cannot give a surface, and expects null Bits() and zero Width() and Height(). Each object there is new, so its members start from their defaults. The test therefore says nothing about a surface that has to give up a buffer it already holds, which is where a stale member could survive.

The resizes at the end of the other two tests do start from a live surface, but they use (-3, -3) for MemorySurface and (0, 6) for DrawSurface. Both have a side that is not positive. A size such as 65536 x 65536 fails for a different reason: both sides are fine, but the pixel count is above kMaxSurfacePixels. An implementation may well handle that in a separate branch, so it deserves its own check on a surface that is already in use.

DrawSurface makes the distinction visible to callers. Its header says that Resize answers false when a side is not positive, but true when an allocation fails, because something changed. I read a size with too many pixels as a failed allocation, as the MemorySurface comment does explicitly. So from 2 x 3, Resize(0, 5) should answer false and Resize(65536, 65536) should answer true, and both should leave a 0 x 0 surface.

The simplest way to cover this is to move the list of sizes out of the first test and let all three places walk it. I prefer this to a second list of oversized pairs, because two lists would drift apart. For DrawSurface the expected answer follows from the size itself: it is true exactly when both sides are positive. MemorySurface needs no such rule, because going from 3 x 3 to 0 x 0 is a change for every entry, and the present (-3, -3) check already expects true.

The four facts that make a surface empty go into a small helper: null Bits(), and zero for Width(), Height() and RowSpan(). The present loop leaves out the row span, and the (-3, -3) check looks only at the pixels and the width. For MemorySurface the row span is simply the width, but DrawSurface stores its allocated width separately, so a stale value is possible there. The loop's message with the failing size becomes a SCOPED_TRACE, which then covers every check made for that size, including those inside the helpers.

Being empty is not enough for DrawSurface. If a failed resize released the pixels but kept the old allocated size, a later Resize(2, 3) could be taken to fit an allocation that no longer exists, and Bits() would stay null. So after each entry I resize back to 2 x 3 and expect true, a row span of 2 and a buffer of zeros. The header says that the buffer is zeroed when allocated, and a second helper checks this after first asserting that the buffer exists. MemorySurface promises no zeros, so there I only require a non-null pointer and write the last pixel of the 3 x 3 block.

The zero check also belongs where DrawSurface replaces its buffer for 9 x 6. Today that place checks the pointer and the row span, then writes the last pixel, without looking at the contents. The zero check has to come before that write, since the write stores 1 in the last pixel.

The same place suggests one more size. 9 x 6 is wider than the allocation, but nothing next to it tries a size that is only taller. Resize(5, 7) is a good probe because it needs 35 pixels while the buffer then holds 54. A comparison by pixel count would keep the buffer and its row span of 9. The documented rule compares with the allocated size, and 7 rows do not fit in 6, so a new buffer of exactly 5 x 7 with a row span of 5 is expected. Because the last pixel of the old buffer was set to 1, the new one should also read as zeros throughout. The (0, 6) resize that follows still answers false, whatever the size before it.

The limit itself is tested loosely in SurfaceBytes. The 46341 x 46341 line is described as one beyond the limit, but its 2,147,488,281 pixels are 4,634 more than the allowed 2,147,483,647. A limit that is wrong by one pixel would pass that check. The pair 2 x 2^30 gives 2,147,483,648 pixels, exactly one too many, and must give 0. I correct the comment and add this pair, and it joins the list of sizes too, so the constructors and resizes meet it as well.

On the other side of the limit, 46340 x 46340 has 2,147,395,600 pixels and must give 8,589,582,400 bytes. This shows that a large square is accepted right up to the step where 46341 x 46341 is refused. The present 1 x INT_MAX check already sits exactly on the limit, so it stays as it is. Like that check, the new one assumes a 64-bit std::size_t.

None of this needs real memory for the large sizes, because SurfaceBytes answers 0 for them and the surfaces should stay empty. What still has to be confirmed by running the tests is DrawSurface's answer of true for too many pixels, which I take from its header. If it answered false, the header and the code would disagree, and a test should bring that to light.

@@ -10,27 +10,44 @@
 namespace sorvano {
 namespace {
 
+struct Size {
+  int w, h;
+};
+
+// Sizes that cannot be allocated. Negative pairs would give a positive w * h;
+// INT_MAX pairs overflow 32 bits; 2 x 2^30 is one pixel beyond the limit.
+constexpr Size kEmptySizes[] = {{0, 0},         {0, 5},         {5, 0},
+                                {-1, -1},       {-4, 3},        {INT_MAX, INT_MAX},
+                                {65536, 65536}, {2, 1 << 30},   {INT_MIN, INT_MIN}};
+
+void ExpectEmpty(const PixelSurface& s) {
+  EXPECT_EQ(s.Bits(), nullptr);
+  EXPECT_EQ(s.Width(), 0);
+  EXPECT_EQ(s.Height(), 0);
+  EXPECT_EQ(s.RowSpan(), 0);
+}
+
+// The buffer exists and holds only zeros.
+void ExpectZeroed(const PixelSurface& s) {
+  ASSERT_NE(s.Bits(), nullptr);
+  for (int i = 0; i < s.RowSpan() * s.Height(); ++i) EXPECT_EQ(s.Bits()[i], 0u) << i;
+}
+
 TEST(SurfaceMemoryTest, SizesThatCannotBeAllocatedGiveAnEmptySurface) {
-  struct Case {
-    int w, h;
-  };
-  // Negative pairs would give a positive w * h; INT_MAX pairs overflow 32 bits.
-  for (const Case c : {Case{0, 0}, Case{0, 5}, Case{5, 0}, Case{-1, -1}, Case{-4, 3}, Case{INT_MAX, INT_MAX},
-                       Case{65536, 65536}, Case{INT_MIN, INT_MIN}}) {
+  for (const Size c : kEmptySizes) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
     MemorySurface m(c.w, c.h);
-    EXPECT_EQ(m.Bits(), nullptr) << c.w << " x " << c.h;
-    EXPECT_EQ(m.Width(), 0);
-    EXPECT_EQ(m.Height(), 0);
+    ExpectEmpty(m);
     DrawSurface d(c.w, c.h);
-    EXPECT_EQ(d.Bits(), nullptr) << c.w << " x " << c.h;
-    EXPECT_EQ(d.Width(), 0);
-    EXPECT_EQ(d.Height(), 0);
+    ExpectEmpty(d);
   }
 }
 
 TEST(SurfaceMemoryTest, SurfaceBytesIsComputedWithoutOverflow) {
   EXPECT_EQ(SurfaceBytes(3, 5), 60u);
-  EXPECT_EQ(SurfaceBytes(46341, 46341), 0u);  // 2'147'488'281 pixels, one beyond the limit
+  EXPECT_EQ(SurfaceBytes(46340, 46340), static_cast<std::size_t>(46340) * 46340 * 4);  // the largest square
+  EXPECT_EQ(SurfaceBytes(46341, 46341), 0u);  // 2'147'488'281 pixels, 4'634 beyond the limit
+  EXPECT_EQ(SurfaceBytes(2, 1 << 30), 0u);    // 2'147'483'648 pixels, one beyond the limit
   EXPECT_EQ(SurfaceBytes(1, INT_MAX), static_cast<std::size_t>(INT_MAX) * 4);
   EXPECT_EQ(SurfaceBytes(-2, -2), 0u);
 }
@@ -61,8 +78,16 @@
   EXPECT_TRUE(m.Resize(3, 3));
   EXPECT_NE(m.Bits(), nullptr);
   EXPECT_TRUE(m.Resize(-3, -3));
-  EXPECT_EQ(m.Bits(), nullptr);
-  EXPECT_EQ(m.Width(), 0);
+  ExpectEmpty(m);
+
+  for (const Size c : kEmptySizes) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    EXPECT_TRUE(m.Resize(3, 3));
+    ASSERT_NE(m.Bits(), nullptr);
+    m.Bits()[3 * 3 - 1] = 7;
+    EXPECT_TRUE(m.Resize(c.w, c.h));
+    ExpectEmpty(m);
+  }
 }
 
 TEST(SurfaceMemoryTest, DrawSurfaceKeepsALargerBufferAndItsRowSpan) {
@@ -90,7 +115,12 @@
   EXPECT_TRUE(d.Resize(9, 6));  // wider than the allocation: a new buffer
   ASSERT_NE(d.Bits(), nullptr);
   EXPECT_EQ(d.RowSpan(), 9);
+  ExpectZeroed(d);
   d.Bits()[9 * 6 - 1] = 1;
+
+  EXPECT_TRUE(d.Resize(5, 7));  // fewer pixels, but taller than the allocation: a new buffer
+  EXPECT_EQ(d.RowSpan(), 5);
+  ExpectZeroed(d);
 
   EXPECT_FALSE(d.Resize(0, 6));
   EXPECT_EQ(d.Bits(), nullptr);
@@ -99,6 +129,16 @@
   EXPECT_EQ(d.RowSpan(), 0);
   EXPECT_TRUE(d.Resize(2, 3));
   EXPECT_NE(d.Bits(), nullptr);
+
+  for (const Size c : kEmptySizes) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    // Too many pixels answer true, a side that is not positive answers false.
+    EXPECT_EQ(d.Resize(c.w, c.h), c.w > 0 && c.h > 0);
+    ExpectEmpty(d);
+    EXPECT_TRUE(d.Resize(2, 3));  // needs a new buffer, the old one is gone
+    EXPECT_EQ(d.RowSpan(), 2);
+    ExpectZeroed(d);
+  }
 }
 
 }  // namespace
